The line conversions in the LUT code work out ink values that they then throw away. A black-only line interpolates all four or five channels of the table and writes only K. A four-plane line from a table with white also interpolates W for every pixel and drops it, and it redoes a pixel even when it equals the one before, which the other line conversions do not. Please make each line conversion work out just the inks it delivers, and let four-plane output from a white table reuse repeated pixels too. The delivered values must stay exactly as they are.

The interpolation kernel `sankaku<N>` has one size, N, and it uses that number for two things. N is the distance between nodes in the table, and it is also the number of output channels. As long as a line wants everything the table holds, the two agree. They part ways in two cases: a black-only job, and a job that takes four planes from a five-channel table.

In the black-only case `convertLine` is instantiated with `onlyK` set, so `kWritten` is 1 and the output loop copies just `value[0]`. The call above that loop is still `sankaku<N>`, though, which fills all of `value`. On an SSE2 build that means the vector part for channels 0 to 3, plus a turn of the scalar loop for the fifth channel when N is 5. On other builds the scalar loop runs N times. Only the first result is ever used.

The four-plane case has its own loop inside `QOLutRGB8toCMYK16`. It calls `sankaku<5>` for every pixel, copies four of the five values and drops W. It also lacks the comparison with the previous pixel that `convertLine` makes, so a run of paper white or flat colour is interpolated again at each step. That loop exists only because `convertLine` can express "all channels" or "K alone" and nothing in between.

I therefore want the number of delivered channels to be a template parameter in its own right. `convertLine<N, kWritten>` takes it in place of the bool, and the kernel gets `kWanted`, which defaults to N so that calls naming only the table size keep their meaning. The four-plane case then becomes `convertLine<5, 4>`, the private loop disappears, and the reuse of repeated pixels comes with it. A run-time count would also work, but each entry point knows its number at compile time, and a constant lets the compiler remove the scalar loop entirely when the vector part has already covered four channels.

For K alone I prefer a separate small function, `sankakuK`, to a third mode of the kernel. The vector part always stores four values, so it gains nothing when one is wanted, and making it conditional would mean wrapping the whole block. `sankakuK` looks up the same cell and the same `FastWeight`, sums four weighted corners in a `std::uint32_t`, multiplies by `f.inverse` and shifts by `kInverseShift`. That is the scalar loop's formula for channel 0, so the result is the same integer. I expect one scalar channel to be cheaper than the four-lane version, but the bench should confirm that before anyone relies on it.

Because the vector part writes four values whatever is asked of it, `kWanted` below 4 would be wrong for `sankaku`. A `static_assert` states that range, with N as the upper end. `convertLine` chooses between the two functions with `if constexpr` on `kWritten == 1`, so the kernel is never instantiated with 1. The local `value` array keeps its N entries, which is enough for either path.

Take a line of three pixels, (10, 20, 30), (10, 20, 30) and (10, 20, 31), and a table with white. Today `QOLutRGB8toCMYK16` calls the kernel three times and obtains 15 channel values, of which 12 are written. Afterwards the second pixel matches `pr`, `pg` and `pb`, so there are two calls giving 8 values, and the same 12 samples are written. `QOLutRGB8toK16` on the same line already skips the second pixel, but its two calls give 10 values for three written K samples. With `sankakuK` it is 2 values for the same three samples.

The edge cases mostly stay put. A null `lut` still goes to `convertLine`, which returns `kLutConvertNull`. `start` is added to each plane pointer once, before the loop, where the old four-plane loop added it at each write; the addresses are the same. One detail does shift: `convertLine` reads the plane pointers before it looks at `count`, so a four-plane call on a white table with `count` 0 now reads four pointers that it used to leave alone. The other conversions already behave like that, and a caller has to supply those four pointers anyway.

Callers need no change. The ink conversion calls the three line functions with the same arguments whatever the table, and their signatures and return values stay. The number of plane pointers each one needs is also unchanged: one for K alone, four without W, five with it.

A test should build a table with white and convert a line containing runs of equal pixels as well as changes. It should compare every K, Y, C and M sample with `RGB8ToCMYK16_Sankaku` for the same pixel. The K-only function deserves the same comparison for both table kinds, with a single plane pointer and a non-zero `start`. Inputs of 0, 255 and values between nodes are worth including, because `sankakuK` is a second statement of the formula and has to agree with the kernel everywhere.

@@ -112,9 +112,23 @@
   }
 };
 
+// K alone, the first channel of a node: the sum and the division of sankaku
+// for that one channel, without working out the other inks.
 template <int N>
+inline std::uint16_t sankakuK(const WeightTables& tables, const std::uint16_t* nodes, int r, int g, int b) {
+  const Cell<N> cell(nodes, r, g, b);
+  const FastWeight& f = tables.fast[cell.pb][cell.entry];
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += f.weight[i] * cell.base[Cell<N>::kOffset[f.corner[i]]];
+  return static_cast<std::uint16_t>((sum * f.inverse) >> kInverseShift);
+}
+
+// The first kWanted of a table's N channels. The vector part always writes
+// four values, so fewer cannot be asked for; K alone has sankakuK.
+template <int N, int kWanted = N>
 [[gnu::always_inline]] inline void sankaku(const WeightTables& tables, const std::uint16_t* nodes, int r, int g, int b,
                                            std::uint16_t* out) {
+  static_assert(kWanted >= 4 && kWanted <= N);
   const Cell<N> cell(nodes, r, g, b);
   const FastWeight& f = tables.fast[cell.pb][cell.entry];
   const std::uint16_t* c0 = cell.base + Cell<N>::kOffset[f.corner[0]];
@@ -147,7 +161,7 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), q);
   first = 4;
 #endif
-  for (int ch = first; ch < N; ++ch) {
+  for (int ch = first; ch < kWanted; ++ch) {
     const std::uint32_t sum =
         f.weight[0] * c0[ch] + f.weight[1] * c1[ch] + f.weight[2] * c2[ch] + f.weight[3] * c3[ch];
     out[ch] = static_cast<std::uint16_t>((sum * f.inverse) >> kInverseShift);
@@ -167,12 +181,13 @@
   }
 }
 
-// Only K is written when onlyK: then planes need hold no more than K.
-template <int N, bool onlyK>
+// Only the first kWritten of the table's N channels are worked out and
+// written, and planes need hold no more than those: 1 is K alone, 4 of 5 is a
+// table with white delivering K, Y, C, M.
+template <int N, int kWritten>
 int convertLine(const _QO_LUT_PARAM* lut, const std::uint8_t* rgb, std::uint16_t* const* planes, int count,
                 int start) {
   if (!lut) return kLutConvertNull;
-  constexpr int kWritten = onlyK ? 1 : N;
   std::uint16_t* out[kWritten];
   for (int ch = 0; ch < kWritten; ++ch) out[ch] = planes[ch] + start;
   std::uint16_t value[N] = {};
@@ -182,7 +197,10 @@
   for (int i = 0; i < count; ++i) {
     const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     if (r != pr || g != pg || b != pb) {
-      sankaku<N>(tables, nodes, r, g, b, value);
+      if constexpr (kWritten == 1)
+        value[0] = sankakuK<N>(tables, nodes, r, g, b);
+      else
+        sankaku<N, kWritten>(tables, nodes, r, g, b, value);
       pr = r, pg = g, pb = b;
     }
     for (int ch = 0; ch < kWritten; ++ch) out[ch][i] = value[ch];
@@ -256,29 +274,21 @@
 
 int QOLutRGB8toCMYK16(const _QO_LUT_PARAM* lut, const std::uint8_t* rgb, std::uint16_t* const* planes, int count,
                       int start) {
-  if (lut && lut->cmykw) {
-    // A 5-channel table delivering only K, Y, C, M: convert and drop W.
-    std::uint16_t value[5];
-    const WeightTables& tables = weightTables();
-    for (int i = 0; i < count; ++i) {
-      sankaku<5>(tables, lut->nodes.data(), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], value);
-      for (int ch = 0; ch < 4; ++ch) planes[ch][start + i] = value[ch];
-    }
-    return 0;
-  }
-  return convertLine<4, false>(lut, rgb, planes, count, start);
+  // A 5-channel table delivering only K, Y, C, M: W is not worked out.
+  if (lut && lut->cmykw) return convertLine<5, 4>(lut, rgb, planes, count, start);
+  return convertLine<4, 4>(lut, rgb, planes, count, start);
 }
 
 int QOLutRGB8toCMYKW16(const _QO_LUT_PARAM* lut, const std::uint8_t* rgb, std::uint16_t* const* planes, int count,
                        int start) {
   if (lut && !lut->cmykw) return QOLutRGB8toCMYK16(lut, rgb, planes, count, start);
-  return convertLine<5, false>(lut, rgb, planes, count, start);
+  return convertLine<5, 5>(lut, rgb, planes, count, start);
 }
 
 int QOLutRGB8toK16(const _QO_LUT_PARAM* lut, const std::uint8_t* rgb, std::uint16_t* const* planes, int count,
                    int start) {
-  if (lut && lut->cmykw) return convertLine<5, true>(lut, rgb, planes, count, start);
-  return convertLine<4, true>(lut, rgb, planes, count, start);
+  if (lut && lut->cmykw) return convertLine<5, 1>(lut, rgb, planes, count, start);
+  return convertLine<4, 1>(lut, rgb, planes, count, start);
 }
 
 void rebuildLut(_QO_LUT_PARAM& lut, const NodeMap& map) {
